The key transfer tests cover only part of what the key modes promise. Sending one keyboard level is tried for the second level only, and the end-marker mode only with both markers asked for. A level mix-up or a marker sent unasked could therefore pass. Please cover the first level, including that it leaves out key 60's picture. Cover the end-marker mode with no marker, the key marker alone and the picture marker alone. Also check that a send which has already failed on unreadable key data sends no end markers afterwards. The existing checks must keep their strength.

The parameterised test `KeyModes` sends keys once per table row and counts what reaches the register: writes to file 12 with data are keys, writes to file 13 with data are picture blocks, and a write without data to either file is that file's end marker. The table has five rows. For `OneLevel` there is only the row with `n` equal to 2, and for `EndMarkers` only the row with `n` equal to 3.

Both parameters carry more meaning than that. The contract of `transferKeys` says that `n` is the level for `OneLevel`, and that for `EndMarkers` bit 0 asks for the key end marker and bit 1 for the picture end marker. With 3 both bits are set, so code that ignored `n` and sent both markers would satisfy the present row just as well as code that reads the bits.

The level has a similar hole. The row "SecondLevel" expects 56 key writes and one picture, while "All" expects 112 key writes and two pictures. A transfer that always sent the second level, whatever `n` said, would pass both rows. A row for level 1 closes that hole, and its numbers follow from the existing ones: 112 minus 56 leaves 56 key writes, and two pictures minus one leaves one.

That row cannot simply be added, because of the last check in the test body. Outside `KeyMode::All` it demands that the pictures are either absent or include record 60. Key 60 belongs to the second level, since 56 keys make up a level, so a correct first-level send has to fail this check. With one picture record that is not 60, the present condition evaluates `1 == 0 || false`, which is false.

I want to replace that condition with something exact instead of exempting one more case from it. Each row gets a flag, `pictureOfKey60`, saying whether record 60 is among the pictures, and the test compares it with `pictures.contains(60)`. For "SecondLevel" and "KeyWithPicture" the flag is true, which keeps the demand they have today. For "KeyWithoutPicture" and "EndMarkersOnly" it is false, which agrees with their zero picture records.

The flag also gives "All" a check on record 60, which that mode does not have now. The expectation is sound: all keys include those of the second level, and the second level sends the picture of key 60. For "FirstLevel" the flag is false, and this is what tells the two levels apart, because their other columns are identical. I leave the record number of the first level's picture out of the test, as none of the existing expectations names it.

The end-marker bits tempt me to add three more rows to the same table, but each row must state the return value. The contract defines 0 as nothing done or an error, 1 as keys sent and 3 as keys and pictures sent. It does not say what comes back when only the picture marker is asked for, or no marker at all. The row with `n` equal to 3 expects 1, but extending that to the other values would be a guess. A test should not fix a guess as a requirement.

So the bits get a test of their own, which looks at the wire and leaves the return value alone. With 0 neither marker may appear, with 1 only the one for file 12, and with 2 only the one for file 13. In all three cases there must be no key writes and no picture blocks. The combination 3 stays in the table, where its return value is already known.

Take a transfer that ignores the bits as an example. Under the present lines, `n` equal to 3 yields `keyEnd` true and `pictureEnd` true, both as expected, and nothing is noticed. Under the new test, `n` equal to 1 yields `pictureEnd` true where false is expected, and the failure message carries the bit value 1.

A second test needs the same counting, and copying a loop of that length would give two readings of the protocol to maintain. I therefore move the setup and the loop into a helper, `recordKeyTransfer`, which fills a `KeyTraffic` value with the return value, the counts, the markers and the set of picture records. The checks inside the loop go with it unchanged: block numbers from 1, 256 bytes per block, and 215 bytes in block 19.

The helper returns `void` and fills a reference parameter because Google Test allows `ASSERT_` macros only in functions returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a register that is not ready or a job that ends with an error still stops the test at once. Every call builds its own `TestHome`, `TransferRig` and application, so one bit value cannot leave recorded requests behind for the next.

The third gap is in the test for key data that cannot be converted. It checks that the send returns 0, reports `ReadFailed` and leaves the request list empty. It stops there, although end markers are a separate mode and can be asked for on the same job afterwards. Markers arriving without their keys would probably suggest to the register that the key file is complete.

The class promises that each step does nothing when the job already has an error, so the expectation is clear. After the failed send I call `transferKeys` with `EndMarkers` and 3 on the same job, expect 0, and expect the error still to be `ReadFailed`. The existing check for an empty request list stands after this call and so covers both sends. The value 3 matters here, because with 0 an empty list would prove nothing.

The change touches tests only, so the behaviour of the program stays as it is. The values that matter most are level 1 without record 60, bit values 1 and 2 with exactly one marker each, and the silent job after a read error. All of them follow from the stated contract or from the sums in the existing table, so they should hold for the program as it stands.

@@ -191,6 +191,49 @@
 
 namespace {
 
+// Holds what one transferKeys call returned and what it put on the wire.
+struct KeyTraffic {
+    int result = 0;
+    int keyWrites = 0;
+    bool keyEnd = false;
+    QSet<int> pictures;
+    int pictureChunks = 0;
+    bool pictureEnd = false;
+};
+
+// Sends the keys of a full application to a fresh register and sorts the recorded requests into
+// traffic, which the caller passes in empty. The job must end without an error.
+void recordKeyTransfer(ContentTransfer::KeyMode mode, int n, KeyTraffic& traffic)
+{
+    TestHome home;
+    TransferRig rig;
+    ASSERT_TRUE(rig.ready());
+    TestApplication app = fullApplication(home.file("A.VAP"), 'A');
+    rig.record();
+    auto send = app.job(JobKind::CompleteProgram, rig);
+    traffic.result = ContentTransfer(*send).transferKeys(mode, n);
+    ASSERT_EQ(send->error(), 0);
+    for (const QByteArray& request : rig.requests()) {
+        const Request r = parse(request);
+        // Writes to file 12 with data are keys, and without data they are its end marker; file 13
+        // is read the same way for pictures.
+        if (r.file == 12 && r.dataSize)
+            ++traffic.keyWrites;
+        if (r.file == 12 && !r.dataSize)
+            traffic.keyEnd = true;
+        if (r.file == 13 && r.dataSize) {
+            traffic.pictures.insert(r.record);
+            ++traffic.pictureChunks;
+            EXPECT_GE(r.block, 1);
+            // Each picture record goes in 19 blocks numbered from 1: 18 blocks of 256 bytes, and a
+            // 19th of 4823 - 18 * 256 = 215 bytes.
+            EXPECT_EQ(r.dataSize, r.block == 19 ? 4823 - 18 * 256 : 256);
+        }
+        if (r.file == 13 && !r.dataSize)
+            traffic.pictureEnd = true;
+    }
+}
+
 // Holds one expected outcome per key mode: n is passed to transferKeys, and result is what
 // transferKeys must return.
 struct KeyCase {
@@ -200,6 +243,7 @@
     int keyWrites; ///< "PW" file 12 with data
     bool keyEndMarker;
     int pictureRecords; ///< distinct picture records sent
+    bool pictureOfKey60; ///< record 60, the picture of a second-level key, is among them
     bool pictureEndMarker;
     int result;
 };
@@ -211,59 +255,32 @@
 TEST_P(KeyModes, SendKeysPicturesAndEndMarkersAsTheModeSays)
 {
     const KeyCase& c = GetParam();
-    TestHome home;
-    TransferRig rig;
-    ASSERT_TRUE(rig.ready());
-    TestApplication app = fullApplication(home.file("A.VAP"), 'A');
-    rig.record();
-    auto send = app.job(JobKind::CompleteProgram, rig);
-    EXPECT_EQ(ContentTransfer(*send).transferKeys(c.mode, c.n), c.result);
-    ASSERT_EQ(send->error(), 0);
-    int keyWrites = 0;
-    bool keyEnd = false;
-    bool pictureEnd = false;
-    QSet<int> pictures;
-    int pictureChunks = 0;
-    for (const QByteArray& request : rig.requests()) {
-        const Request r = parse(request);
-        // Writes to file 12 with data are keys, and without data they are its end marker; file 13
-        // is read the same way for pictures.
-        if (r.file == 12 && r.dataSize)
-            ++keyWrites;
-        if (r.file == 12 && !r.dataSize)
-            keyEnd = true;
-        if (r.file == 13 && r.dataSize) {
-            pictures.insert(r.record);
-            ++pictureChunks;
-            EXPECT_GE(r.block, 1);
-            // Each picture record goes in 19 blocks numbered from 1: 18 blocks of 256 bytes, and a
-            // 19th of 4823 - 18 * 256 = 215 bytes.
-            EXPECT_EQ(r.dataSize, r.block == 19 ? 4823 - 18 * 256 : 256);
-        }
-        if (r.file == 13 && !r.dataSize)
-            pictureEnd = true;
-    }
-    EXPECT_EQ(keyWrites, c.keyWrites);
-    EXPECT_EQ(keyEnd, c.keyEndMarker);
-    EXPECT_EQ(int(pictures.size()), c.pictureRecords);
-    EXPECT_EQ(pictureChunks, c.pictureRecords * 19);
-    EXPECT_EQ(pictureEnd, c.pictureEndMarker);
-    // Outside All mode, any pictures sent must include record 60, the picture of the OneKey case's
-    // key.
-    if (c.mode != ContentTransfer::KeyMode::All) {
-        EXPECT_TRUE(c.pictureRecords == 0 || pictures.contains(60));
-    }
+    KeyTraffic traffic;
+    ASSERT_NO_FATAL_FAILURE(recordKeyTransfer(c.mode, c.n, traffic));
+    EXPECT_EQ(traffic.result, c.result);
+    EXPECT_EQ(traffic.keyWrites, c.keyWrites);
+    EXPECT_EQ(traffic.keyEnd, c.keyEndMarker);
+    EXPECT_EQ(int(traffic.pictures.size()), c.pictureRecords);
+    EXPECT_EQ(traffic.pictures.contains(60), c.pictureOfKey60);
+    EXPECT_EQ(traffic.pictureChunks, c.pictureRecords * 19);
+    EXPECT_EQ(traffic.pictureEnd, c.pictureEndMarker);
 }
 
 // In these cases transferKeys returns 3 when pictures were sent and 1 otherwise. All sends twice
 // the key writes of one level, 112 against 56.
 INSTANTIATE_TEST_SUITE_P(Modes, KeyModes,
-    ::testing::Values(KeyCase { "All", ContentTransfer::KeyMode::All, 0, 112, true, 2, true, 3 },
-        KeyCase { "SecondLevel", ContentTransfer::KeyMode::OneLevel, 2, 56, true, 1, true, 3 },
-        KeyCase { "KeyWithPicture", ContentTransfer::KeyMode::OneKey, 60, 1, false, 1, false, 3 },
+    ::testing::Values(
+        KeyCase { "All", ContentTransfer::KeyMode::All, 0, 112, true, 2, true, true, 3 },
         KeyCase {
-            "KeyWithoutPicture", ContentTransfer::KeyMode::OneKey, 61, 1, false, 0, false, 1 },
-        KeyCase { "EndMarkersOnly", ContentTransfer::KeyMode::EndMarkers, 3, 0, true, 0, true, 1 }),
+            "FirstLevel", ContentTransfer::KeyMode::OneLevel, 1, 56, true, 1, false, true, 3 },
+        KeyCase {
+            "SecondLevel", ContentTransfer::KeyMode::OneLevel, 2, 56, true, 1, true, true, 3 },
+        KeyCase {
+            "KeyWithPicture", ContentTransfer::KeyMode::OneKey, 60, 1, false, 1, true, false, 3 },
+        KeyCase { "KeyWithoutPicture", ContentTransfer::KeyMode::OneKey, 61, 1, false, 0, false,
+            false, 1 },
+        KeyCase { "EndMarkersOnly", ContentTransfer::KeyMode::EndMarkers, 3, 0, true, 0, false,
+            true, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyTransfer, KeyboardWithoutTouchKeysSendsNothing)
@@ -278,6 +295,27 @@
     auto send = app.job(JobKind::CompleteProgram, rig);
     EXPECT_EQ(ContentTransfer(*send).transferKeys(ContentTransfer::KeyMode::All), 0);
     EXPECT_TRUE(rig.requests().isEmpty());
+}
+
+TEST(KeyTransfer, EndMarkerBitsAskForEachMarkerSeparately)
+{
+    struct Case {
+        int bits;
+        bool keyEnd;
+        bool pictureEnd;
+    };
+    // Bit 0 asks for the key end marker and bit 1 for the picture end marker; both together are the
+    // EndMarkersOnly case above. No keys or pictures go with them.
+    for (const Case& c :
+        { Case { 0, false, false }, Case { 1, true, false }, Case { 2, false, true } }) {
+        KeyTraffic traffic;
+        ASSERT_NO_FATAL_FAILURE(
+            recordKeyTransfer(ContentTransfer::KeyMode::EndMarkers, c.bits, traffic));
+        EXPECT_EQ(traffic.keyEnd, c.keyEnd) << c.bits;
+        EXPECT_EQ(traffic.pictureEnd, c.pictureEnd) << c.bits;
+        EXPECT_EQ(traffic.keyWrites, 0) << c.bits;
+        EXPECT_EQ(traffic.pictureChunks, 0) << c.bits;
+    }
 }
 
 // The register's key file travels through a converted copy; a copy that cannot be made
@@ -296,5 +334,9 @@
     auto send = app.job(JobKind::CompleteProgram, rig);
     EXPECT_EQ(ContentTransfer(*send).transferKeys(ContentTransfer::KeyMode::All), 0);
     EXPECT_EQ(send->error(), JobErrors::ReadFailed);
+    // Asking the failed job for both end markers does nothing: they would close a key file that was
+    // never sent.
+    EXPECT_EQ(ContentTransfer(*send).transferKeys(ContentTransfer::KeyMode::EndMarkers, 3), 0);
+    EXPECT_EQ(send->error(), JobErrors::ReadFailed);
     EXPECT_TRUE(rig.requests().isEmpty());
 }
